Inserting into or overlaying a non-null locator at position 0 passes the range check and builds a statement whose head has a negative length, though positions count from 1. Such a call should leave the locator unchanged without an error, like a position past the end.

Positions in a locator count from 1, but insertText and insertLocator check only the upper bound, with position > length(). Position 0 passes that check for any contents, even empty ones. Both functions then format a statement that begins with SUBSTR(?, 1, %ld), where the number is the count of characters before the position. For position 0 that count is -1. The server probably rejects this, so a caller gets a database error for an argument that could have been recognised beforehand.

The rule for the other end of the range is already settled: position 7 in six characters is ignored without an error. I apply the same rule to position 0. Treating 0 as 1 would put text at a place the caller did not name, and raising an exception would make the two ends of the range behave differently. I test position == 0 before length(), because the answer does not depend on the length and asking for it may need a statement. The null branch stays ahead of the check, so a null target still takes over the text or the other locator's value, whatever the position.

Take contents "ABCDEF" and insert "xy" at position 0. Today 0 > 6 is false, so the statement goes out with SUBSTR(?, 1, -1). With the new condition insertText returns first and the contents stay "ABCDEF". Position 1 still passes and asks for a head of 0 characters, and position 7 is still ignored.

The overlayWith that takes a locator has its own test, whose comment promises that the other's length is asked only when there is something to overlay. Position 0 would break that promise, so it joins the cases handed straight to insertLocator. Tests should pin that insert and overlayWith at position 0 leave the value unchanged for both text and locator arguments, and that a null target still takes the new contents. A caller that relies on an exception for position 0 no longer gets one.

@@ -350,7 +350,9 @@
     return;
   }
   // Position 7 in six characters is ignored without an error, so this cannot append; += does that.
-  if (position > length())
+  // Position 0 lies before the first character and is ignored in the same way; the head would
+  // otherwise become SUBSTR(?, 1, -1). It is tested first because it needs no length.
+  if (position == 0 || position > length())
     return;
   LOBStatementGuard lob(lobStatement());
   IString sql = format("VALUES ( SUBSTR(?, 1, %ld) || CAST(? AS %s(%s)) || SUBSTR(?, %ld) )",
@@ -397,7 +399,9 @@
     setValue(other.value_);
     return;
   }
-  if (position > length())
+  // As in insertText, a position outside the contents is ignored, and 0 is outside them because
+  // positions count from 1.
+  if (position == 0 || position > length())
     return;
   LOBStatementGuard lob(lobStatement());
   IString sql = format("VALUES ( SUBSTR(?, 1, %ld) || CAST(? AS %s(%ld)) || SUBSTR(?, %ld) )",
@@ -421,9 +425,9 @@
 
 void IDALocator::overlayWith(const IDALocator& other, unsigned long position) {
   // The other's length is asked only when there is something to overlay.
-  if (null_ || position > length()) {
-    // insertLocator settles both cases on its own: a null target takes the other's value, and a
-    // position past the end changes nothing.
+  if (null_ || position == 0 || position > length()) {
+    // insertLocator settles these cases on its own: a null target takes the other's value, and a
+    // position of 0 or past the end changes nothing.
     insertLocator(other, position, position);
     return;
   }
